The save-journal fuzz target barely judges a rollback. Once a recovery reports one, only the samples are compared, so a recording left at the wrong length, without its old bytes or changed elsewhere passes. Where the journal holds its runs whole, a rollback should count as correct only if the recording has the old length, the old bytes of every run, and everything else as it was found. The target should also recover from more of what a crash leaves, such as writes that reached the disk out of order, and the seed corpus should gain a journal suited to that.

`Judge` is where this target decides whether a recovery behaved. It treats `kRolledBack` and `kFailed` alike: both set `wrote`, and `wrote` switches off the comparison of `after` with `before`. What remains for a rollback is the comparison of the samples. A rollback exists to restore everything a save touched, yet the lines that judge it look only at the part a save is not supposed to touch.

A small example shows how much gets through. Take a 1000-byte recording and a journal with two runs, 12 new bytes at offset 0 and 30 new bytes at offset 1000. The finished save leaves 1030 bytes. Suppose a faulty rollback restored the 12 bytes but never cut the file. `after` would hold 1030 bytes, the samples would match, and `Judge` would accept it. A rollback that reported success and wrote nothing at all would pass as well.

The journal itself says what the right answer is. It records the old length and, for each run, the bytes that stood there before the save. `LayoutOf` already reads both, but the old length stays in a local variable. If `CLayout` carries it as well, a check can work out the exact file a rollback has to produce from the state the recovery found.

So I want `CheckRolledBack`, called from `Judge` only for `kRolledBack`. It first compares the size of `after` with the old length. It then builds `expected` from `before`, resized to that length, and lays the old bytes of each run over it. Each run is also compared directly with `after`, so that a missing run and a stray write abort with different messages. In the example the faulty rollback has 1030 bytes where the old length is 1000, and the length check aborts.

This asks no more of the program than it promises. The contract of `CSaveJournal::RollBack` is that the target is put back as it was and then read again, and that the journal is removed only when the file is the old one. The recovery probably goes through the same steps. That is the main assumption behind the check, and it is worth confirming against the recovery code before relying on an abort.

The simpler idea would be to require that a rollback yields `g_wave`. That fails for crafted input. A journal made by the fuzzer can record any old bytes it likes, and once its hashes are made to hold, a rollback may rightly write those bytes. The expected file therefore has to come from the journal and from `before`, not from the recording the target started with. For a journal left by a real save of this recording, the two come to the same thing.

`kFailed` stays outside the new check. A rollback that failed may have written some of its runs and not others, so no single file is the right one. The comparison of the samples still covers that outcome, as it does today. I also return quietly when `LayoutOf` gives no layout or no complete runs. Whether the recovery ever acts on a journal of an older layout would have to be checked, and I would rather not turn a guess about that into an abort.

Bounds matter, because the journal is hostile input. The length check comes first, so `expected` is resized to the size of a file that really exists and never to a length the journal merely claims. A run's old bytes are limited to the part below the old length, so a non-empty `run.before` always fits inside `expected`. A run wholly past the old end has empty old bytes and may have an offset beyond the string, where `compare` would throw, so it is skipped. If two runs overlapped with conflicting old bytes, no file could satisfy both, so the order in which I lay them back does not decide the outcome.

The second half is about reaching rollbacks worth judging. At present the sealed journal meets two states under the recording's own journal name: the save done, and the save cut after half of its new bytes. In the example half is 21 bytes, which means the whole first run and 9 bytes of the second. The point between two runs is hit only when the lengths happen to allow it, and a later run on disk without the earlier ones is not constructed at all.

`StatesLeftBy` collects the states instead. It keeps the two existing ones and adds the first run alone, the last run alone, and the new length with zeros past the old end. The last two are what a power cut can leave when the device reorders writes or when a file's length is committed before its data. For the example the five files have 1030, 1009, 1000, 1030 and 1030 bytes, and all of them differ. Files equal to `g_wave` or already collected are dropped, as the present conditions do for the two states they know.

I do not assert which outcome each state must get. The recovery may keep a finished save, roll back a partial one, or set the journal aside when the file proves to be something else, and the exact rule belongs to it. I also do not try a cut after every run, because the number of runs comes from the input and each state costs two recoveries. Five states at most keeps that cost bounded, though one input does become slower than it is with two.

`LaidOver` needs one correction for these states to be honest. When `count` is used up, a later run gets a `take` of 0, but the file is still resized up to that run's offset. With a 1000-byte recording, a run of 40 bytes at offset 0 and one of 20 bytes at offset 1100, the half cut is 30 bytes. The present lines nevertheless return a file of 1100 bytes, although the second write never began. Skipping a run whose `take` is 0 keeps the file at 1000. The check for runs reaching far past the recording stays ahead of the skip, so such journals are still turned away.

`CheckRolledBack` needs `LayoutOf`, which is defined below `Judge`. I prefer a declaration ahead of `Judge` to moving the layout code up, since moving it would bury a small change under relocated lines. In the fuzz entry point `done` still becomes the finished file when one can be built, and the recovery under another name runs last on that file, as now. The comment at the top of the file has to describe the stricter promise and the wider set of states.

The corpus should give the fuzzer a good starting point for this. A seed with a rewritten head, a moved mark in the middle and a chunk appended at the old end makes the first run, the last run and the half cut leave clearly different files. It uses `JournalOfRuns` with sorted, disjoint runs, which is what `CSaveJournal` asks for. What the checks should pin down is that a reported rollback gives the old length, the old bytes of each run and untouched bytes elsewhere, whichever state the recovery started from.

@@ -4,9 +4,11 @@
 // afterwards no descriptor stays open and no file of the folder stays
 // locked; it never changes the recording's samples, changes nothing of the
 // recording unless it rolled a save back, and a journal it sets aside keeps
-// its bytes. Each input is tried as it is against the recording as it was;
-// then, its hashes made to hold, against the recording as the save it
-// records left it, done and cut halfway, and under another name of the
+// its bytes. A rollback under a journal that holds its runs whole leaves the
+// old length, the old bytes of every run, and all else as it found it. Each
+// input is tried as it is against the recording as it was; then, its hashes
+// made to hold, against the recording as the save it records can leave it,
+// done, cut short or only partly on the disk, and under another name of the
 // same file. Every recovery is made twice.
 //
 // With VAD_WRITE_JOURNAL_SEEDS=<folder> set, it writes the seed corpus into
@@ -151,12 +153,17 @@
   return std::nullopt;
 }
 
+// Below, beside the journal's layout, which it reads.
+void CheckRolledBack(const std::string& before, const std::string& after, std::string_view journal);
+
 void Judge(JournalRecovery result, const RiffWave::CJournalNotice& notice, const std::string& before,
            const std::string& after, const std::string& journal) {
   if (result == JournalRecovery::kBusy) Fault("busy, though nothing else holds the recording or a journal");
   if (result != JournalRecovery::kNone && notice.recovery != result) Fault("the notice tells another outcome");
   const bool wrote = result == JournalRecovery::kRolledBack || result == JournalRecovery::kFailed;
   if (!wrote && after != before) Fault("the recording changed without a rollback");
+  // One that failed may have put back some runs and not others.
+  if (result == JournalRecovery::kRolledBack) CheckRolledBack(before, after, journal);
   if (const auto samples = SamplesOf(before)) {
     const auto [start, size] = *samples;
     if (after.size() < start + size || after.compare(start, size, before, start, size) != 0) {
@@ -197,6 +204,7 @@
 // checks.
 struct CLayout {
   std::uint64_t fields = 0;      // where the device is, after the name
+  std::int64_t oldLength = 0;    // of the recording before the save
   std::uint64_t headLength = 0;  // as the run count gives it, wrapping as a 64-bit sum
   // Each run's bytes, when the input holds the whole table and every run.
   std::optional<std::vector<CRun>> runs;
@@ -211,6 +219,7 @@
   CLayout layout;
   layout.fields = 24 + nameLength;
   const auto oldLength = static_cast<std::int64_t>(at(layout.fields + 16));
+  layout.oldLength = oldLength;
   const std::uint64_t runCount = at(layout.fields + 72);
   const std::uint64_t table = layout.fields + 80;
   layout.headLength = table + 16 * runCount + 16;
@@ -240,12 +249,60 @@
   for (const CRun& run : runs) {
     if (run.offset > reach || run.after.size() > reach - run.offset) return std::nullopt;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, run.after.size()));
+    if (take == 0) continue;  // a write not made lengthens nothing
     const auto offset = static_cast<std::size_t>(run.offset);
     if (file.size() < offset + take) file.resize(offset + take, '\0');
     file.replace(offset, take, run.after.substr(0, take));
     count -= take;
   }
   return file;
+}
+
+// What a save of `runs`, `count` new bytes in all, can leave of the recording
+// when it or the machine stops, each state once and none that is the
+// recording as it was: `done`, all of it; half of its bytes; its first run
+// alone; its last run alone, as a device that writes out of order leaves it;
+// and the new length with zeros past the old one, the bytes there not yet on
+// the disk.
+std::vector<std::string> StatesLeftBy(const std::vector<CRun>& runs, std::uint64_t count, const std::string& done) {
+  std::vector<std::string> states;
+  const auto add = [&states](const std::optional<std::string>& state) {
+    if (!state || *state == g_wave) return;
+    if (std::find(states.begin(), states.end(), *state) == states.end()) states.push_back(*state);
+  };
+  add(done);
+  add(LaidOver(runs, count / 2));
+  if (runs.size() > 1) {
+    add(LaidOver(runs, runs.front().after.size()));
+    add(LaidOver({runs.back()}, count));
+  }
+  if (done.size() > g_wave.size()) {
+    std::string grown = done;
+    std::fill(grown.begin() + static_cast<std::ptrdiff_t>(g_wave.size()), grown.end(), '\0');
+    add(grown);
+  }
+  return states;
+}
+
+// A rollback under `journal` that found `before` and left `after`: the old
+// length, the old bytes of each run, and every other byte as it was found.
+// Nothing is asked where the journal's runs cannot be read whole.
+void CheckRolledBack(const std::string& before, const std::string& after, std::string_view journal) {
+  const std::optional<CLayout> layout = LayoutOf(journal);
+  if (!layout || !layout->runs) return;
+  // First, so that no length a journal only claims is ever allocated.
+  if (static_cast<std::int64_t>(after.size()) != layout->oldLength) Fault("a rollback left another length than the old one");
+  std::string expected = before;
+  expected.resize(after.size(), '\0');
+  for (const CRun& run : *layout->runs) {
+    if (run.before.empty()) continue;  // wholly past the old end
+    const auto offset = static_cast<std::size_t>(run.offset);
+    if (after.compare(offset, run.before.size(), run.before) != 0) {
+      Fault("a rollback did not put back the old bytes of a run");
+    }
+    expected.replace(offset, run.before.size(), run.before);
+  }
+  if (after != expected) Fault("a rollback changed bytes outside the runs of its journal");
 }
 
 // `journal` as one who crafts it makes it, its hashes holding where the
@@ -372,6 +429,13 @@
                                                     {static_cast<std::int64_t>(cue + 48), Le(1700, 4)},
                                                     {static_cast<std::int64_t>(voza + 22), "another take"}}));
 
+  // A run at either end of the file and one between: its first run, its last
+  // run and half of its bytes each leave another file.
+  seeds.emplace_back("chunk_appended_mark_moved",
+                     JournalOfRuns({{0, "RIFF" + Le(g_wave.size() - 8 + junk.size(), 4) + "WAVE"},
+                                    {static_cast<std::int64_t>(cue + 24), Le(900, 4)},
+                                    {oldLength, junk}}));
+
   // What a device that dropped acknowledged writes leaves, and an older layout.
   seeds.emplace_back("torn_runs", markAdded.substr(0, markAdded.size() - 20));
   seeds.emplace_back("torn_head", markAdded.substr(0, 100));
@@ -429,11 +493,10 @@
   if (layout->runs) {
     std::uint64_t count = 0;
     for (const CRun& run : *layout->runs) count += run.after.size();
-    const std::optional<std::string> all = LaidOver(*layout->runs, count);
-    const std::optional<std::string> half = LaidOver(*layout->runs, count / 2);
-    if (all && *all != g_wave) Recover(*all, own, sealed);
-    if (half && *half != g_wave && half != all) Recover(*half, own, sealed);
-    if (all) done = *all;
+    if (const std::optional<std::string> all = LaidOver(*layout->runs, count)) {
+      done = *all;
+      for (const std::string& state : StatesLeftBy(*layout->runs, count, done)) Recover(state, own, sealed);
+    }
   }
   // A name the file had when it was saved, a journal set aside, and one set
   // aside to wait for its file.
